The id lookup benchmarks only ask for ids that exist, in databases from which no node has been deleted. So they say nothing about lookups that find no node, or about how the id index behaves once nodes have left it. They also don't show whether the ids asked for resolve at all. Please measure lookups after a given percentage of the nodes is deleted, both for ids handed out by joining and for ids far apart, and report the average time of a deletion there. Every lookup benchmark should report what share of its ids finds a node. Existing benchmark names and sizes should stay.

The lookup benchmarks draw 65536 ids with `idOf(rng() % state.range(0))` and then cycle through them in the timed loop. Since `BM_GetNodeById` lists exactly `state.range(0)` nodes and `BM_GetNodeBySparseId` does the same with ids `k * 1000 + 7`, each drawn id belongs to a listed node. Only successful lookups in an untouched database are therefore measured.

That leaves out half of what `graphDbGetNodeById` promises. Its header says that it takes constant time on average, also after deletions and for any id, and that it gives NULL when there is no such node. Neither the deletion case nor the NULL case has a number next to it. The sparse benchmark's comment mentions a file with many deletions, but it only imitates the resulting gaps between ids. No node is ever removed from the index there.

There is a second, quieter gap. The result of each lookup goes into `benchmark::DoNotOptimize` and is then dropped. If an id function and the code that builds the nodes drifted apart, the loop would time nothing but misses and the output would look healthy. This matters more once misses are intended, because then the reader has to know how many there are.

The direct approach is to delete some nodes and keep drawing ids from the full original range. An id whose node is gone then misses, and the others still hit. A single number, the percentage deleted, controls both how much churn the index has seen and roughly how many lookups fail. This is also how misses arise in practice, when something still holds the id of a node that has been deleted.

I considered producing misses by asking for ids at or above the node count, without deleting anything. For joined nodes that would probably measure the wrong path. The index header says that ids below the direct table's capacity live in that table and all others go to the hash table, so a large enough unknown id would be sent to the hash table. A deleted id stays in the range that its neighbours use, so it tests the table that the live ids use. It also exercises the removal code, which unknown ids would not.

For the sparse ids the deletion case is worth having in its own right. The hash table uses linear probing, and a deletion shifts later entries back instead of leaving tombstones. A miss has to probe until it can rule the key out, so its cost depends on that shifting being done well. Running the same percentages on both kinds of id lets the two structures be compared under the same churn.

The four benchmarks need the same two databases and the same two id rules, so I move these into `joinedDb`, `sparseDb`, `joinedId` and `sparseId`. `sparseDb` calls `sparseId` when it creates its nodes, and the lookups use the same function. The formula `k * 1000 + 7`, which is written twice today, is then written once. `BM_GetNodeById` and `BM_GetNodeBySparseId` keep their names and registrations, and they build the same nodes in the same order as before.

`deleteNodes` works in two passes. The first goes through every position below `state.range(0)`, picks a node when `rng() % 100` is below `state.range(1)`, and collects its pointer. The second deletes the collected nodes with `clistDeleteNode`, and only this pass is between the two clock readings. The `delete_ns` counter therefore covers neither the random numbers nor the lookups that find the nodes. Holding the pointers is safe, because every node has its own id and is collected at most once. These nodes have no links, so passing 0 for `isForce` is enough.

The average in `delete_ns` does include one uneven cost. By its header, `clistDeleteNode` makes an extra pass over the skip index when a node's id is a multiple of 1000. With a million joined nodes that applies to about one deletion in a thousand, and the pass covers about a thousand entries at most. The sparse ids all end in 007, so none of them pays it. I leave this in the average, since it is part of what deleting nodes costs.

Take `BM_GetNodeByIdAfterDeletes` with 1000 nodes and 50 percent. A position for which `rng() % 100` gives 49 loses its node, and one that gives 50 keeps it. If position 3 is deleted, each later lookup of id 3 returns NULL, and `hit_share` comes out near 0.5. In the sparse version position 3 stands for id 3007, which today is always found and would then miss in the same way. With the present code both ids are found on every lookup, and the output has no figure that says so.

`runLookups` computes `hit_share` by looking up all the drawn ids once before the timed loop. This replaces the single call for id 0, whose purpose is to index nodes that were appended to the node list. The first lookup of the new pass has that same effect, so the timed loop still starts with a complete index. The pass also touches the index slots of the 65536 ids beforehand. That suits the comment above the function, which wants the ids to stay cached so that the lookups are what is measured. I don't count hits inside the timed loop, because that would add work to each measured iteration.

The existing lookup benchmarks gain the `hit_share` column too, and it should read 1 for them. That is a visible change in their output, and a useful one, because any other value means that the ids and the nodes no longer agree. Anything that parses the output by column position would have to cope with one more counter. I would rather accept that than have the helper report it only sometimes.

I register separate benchmarks rather than giving the existing ones a second argument. The arguments are part of a benchmark's printed name, so `BM_GetNodeById/1000` would become `BM_GetNodeById/1000/0`, and a comparison by name with earlier results would break. The new ones run with 1000 nodes at 50 percent and with 1000000 nodes at 10, 50 and 90 percent. No registration uses 0 percent, which would leave `delete_ns` without a deletion to average over. That case is the plain benchmark anyway.

To check the result I would look at the counters before the times. `hit_share` should be exactly 1 for the two existing benchmarks, and close to 0.9, 0.5 and 0.1 for the new ones at a million nodes. The seeds are fixed, so these values repeat from run to run. The one thing I still want to confirm is that `clistDeleteNode` accepts the sparse nodes, which are created with NULL label and property lists. The `cNode` comment allows either list to be NULL, so it probably does, and the 1000-node run would show it quickly.

@@ -1,5 +1,6 @@
 // Graph store benchmarks: joining a large sub-graph into a database, the
-// memory it takes, and lookups by id as the database grows.
+// memory it takes, and lookups by id as the database grows and after part of
+// its nodes are deleted.
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -25,6 +26,28 @@
     listSetFreeMethod(kvls, pkvFreeHook);
     listAddNodeTail(kvls, pkvCreateInt(sdsnew("n"), static_cast<int>(i)));
     return cNodeCreate(labels, kvls, CLIST_ANY_ID);
+}
+
+// The id of the k-th node (from 0) of joinedDb and of sparseDb.
+uint64_t joinedId(uint64_t k) { return k; }
+uint64_t sparseId(uint64_t k) { return k * 1000 + 7; }
+
+// A new database of n nodes joined as CREATE adds them.
+graphDb *joinedDb(int64_t n) {
+    graphDb *db = graphDbCreate(sdsnew("bench"));
+    clist *c = clistCreate();
+    for (int64_t i = 0; i < n; i++) clistAddNode(c, newNode(i));
+    graphDbJoinClist(db, c);
+    clistRelease(c);
+    return db;
+}
+
+// A new database of n nodes with ids far apart, appended to its node list.
+graphDb *sparseDb(int64_t n) {
+    graphDb *db = graphDbCreate(sdsnew("bench"));
+    for (int64_t i = 0; i < n; i++)
+        clistAddNode(db->cl, cNodeCreate(nullptr, nullptr, sparseId(static_cast<uint64_t>(i))));
+    return db;
 }
 
 // Joins kNodes nodes, then kLinks links between random nodes, into a new
@@ -75,13 +98,15 @@
 
 // graphDbGetNodeById on random ids of db (64K of them from idOf, cycled:
 // small enough to stay cached, so the lookups and not the id stream are
-// measured); releases db.
+// measured); reports the share of these ids that finds a node; releases db.
 template <typename IdOf>
 void runLookups(benchmark::State &state, graphDb *db, IdOf idOf) {
     std::mt19937_64 rng(11);
     std::vector<uint64_t> ids(1 << 16);
     for (auto &id : ids) id = idOf(rng() % static_cast<uint64_t>(state.range(0)));
-    graphDbGetNodeById(db, 0);  // indexes nodes appended to the node list
+    size_t hits = 0;  // the first lookup also indexes nodes appended to the node list
+    for (uint64_t id : ids) hits += graphDbGetNodeById(db, id) != nullptr;
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(ids.size());
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(graphDbGetNodeById(db, ids[i]));
@@ -93,24 +118,52 @@
 
 // Lookups in a database of state.range(0) nodes joined as CREATE adds them.
 void BM_GetNodeById(benchmark::State &state) {
-    graphDb *db = graphDbCreate(sdsnew("bench"));
-    clist *c = clistCreate();
-    for (int64_t i = 0; i < state.range(0); i++) clistAddNode(c, newNode(i));
-    graphDbJoinClist(db, c);
-    clistRelease(c);
-    runLookups(state, db, [](uint64_t k) { return k; });
+    runLookups(state, joinedDb(state.range(0)), joinedId);
 }
 BENCHMARK(BM_GetNodeById)->Arg(1000)->Arg(1000000);
 
 // The same on ids far apart (as a file with many deletions may hold them),
 // which the index keeps in its hash table rather than its direct table.
 void BM_GetNodeBySparseId(benchmark::State &state) {
-    graphDb *db = graphDbCreate(sdsnew("bench"));
-    for (int64_t i = 0; i < state.range(0); i++)
-        clistAddNode(db->cl, cNodeCreate(nullptr, nullptr, static_cast<uint64_t>(i) * 1000 + 7));
-    runLookups(state, db, [](uint64_t k) { return k * 1000 + 7; });
+    runLookups(state, sparseDb(state.range(0)), sparseId);
 }
 BENCHMARK(BM_GetNodeBySparseId)->Arg(1000)->Arg(1000000);
+
+// Deletes about state.range(1) percent (more than 0) of the state.range(0)
+// nodes of db, chosen at random; reports the average time of a deletion.
+template <typename IdOf>
+void deleteNodes(benchmark::State &state, graphDb *db, IdOf idOf) {
+    std::mt19937_64 rng(5);
+    std::vector<cNode *> victims;
+    for (int64_t k = 0; k < state.range(0); k++) {
+        if (static_cast<int64_t>(rng() % 100) < state.range(1))
+            victims.push_back(graphDbGetNodeById(db, idOf(static_cast<uint64_t>(k))));
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    for (cNode *n : victims) clistDeleteNode(db, n, 0);
+    auto t1 = std::chrono::steady_clock::now();
+    state.counters["delete_ns"] =
+        std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(victims.size());
+}
+
+// BM_GetNodeById after deletions: the ids of deleted nodes are still looked
+// up, and find nothing.
+void BM_GetNodeByIdAfterDeletes(benchmark::State &state) {
+    graphDb *db = joinedDb(state.range(0));
+    deleteNodes(state, db, joinedId);
+    runLookups(state, db, joinedId);
+}
+BENCHMARK(BM_GetNodeByIdAfterDeletes)
+    ->Args({1000, 50})->Args({1000000, 10})->Args({1000000, 50})->Args({1000000, 90});
+
+// BM_GetNodeBySparseId after deletions, likewise.
+void BM_GetNodeBySparseIdAfterDeletes(benchmark::State &state) {
+    graphDb *db = sparseDb(state.range(0));
+    deleteNodes(state, db, sparseId);
+    runLookups(state, db, sparseId);
+}
+BENCHMARK(BM_GetNodeBySparseIdAfterDeletes)
+    ->Args({1000, 50})->Args({1000000, 10})->Args({1000000, 50})->Args({1000000, 90});
 
 // The database file loader's pattern: nodes appended with their stored ids,
 // then every link resolving both ends by id before it is connected.
